The test that starts the application in a full or read-only data folder reports itself as skipped when the start hangs, or when it crashes before printing an outcome. Such a regression therefore looks like a machine without `unshare` or private mounts. Skipping should stay for machines that cannot set up the broken file system; once it is set up, a start that hangs or crashes must fail the test.

The parent skips on two conditions, and both are too wide. The first joins `waitForStarted(10000)` and `waitForFinished(30000)` and answers either failure with "no unshare here". But a child that has started and is still running after 30 seconds proves that `unshare` exists; the likelier cause is that `instance.start()` blocks. The second condition skips when the output lacks "outcome ", on the assumption that the mounts were refused. That text is flushed only by the `std::endl` after `start()` and `problem()` have returned, so a crash inside `start()` probably loses it and is blamed on the mount namespace.

The cause is that the parent has no evidence of how far the child got. The child knows exactly: once the small file system is mounted and made full or read-only, everything left is the behaviour under test. So I have it print "file system ready" at that point, flushed with `std::endl` so that the text survives a later crash or hang. The parent then decides on skipping by that text instead of by the outcome. Checking the child's exit code instead would not be enough, because a refused mount fails an `ASSERT_EQ` in the child and so also ends in a non-zero code, just as a broken start might.

I place the message after the read-only remount rather than after the first mount. A machine that allows the mount but refuses the remount then still skips, as it does today. The `waitForFinished` result has to be kept in a variable, because the output must be read before I can tell a hang during set-up from a hang during the start. A child that never gets as far as the message still leads to a skip, though a timeout there now gives the mount namespace text along with whatever was printed.

Take a start that blocks forever on the full file system. At present `waitForFinished(30000)` returns false and the result is a skip saying "no unshare here". With the new check the output contains "file system ready", `ended` is false, and the test records a failure with that output. I use `ADD_FAILURE` and `continue` so that the read-only case is still tried. Now take a crash inside `start()`: the output probably has no "outcome " and the test skips today. With the message present it goes on to the existing expectations, which fail because the expected outcome is missing.

A healthy run keeps its result: the child prints "file system ready", then "outcome 2" for `Outcome::failed` and the problem text, and the same expectations examine them. A machine where the mount is refused prints only the child's assertion failure, so it skips with the same message as before. No further test seems necessary, since the change concerns how this test judges its own child. Temporarily making `start()` block or abort would be a sensible manual check that both cases now fail.

@@ -137,6 +137,9 @@
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << errno;
     }
+    // Said before the start: from here on the parent takes a missing outcome
+    // for a failed start, not for a machine that forbids the mounts.
+    std::cout << "file system ready" << std::endl;
     AppInstance instance(folder + "/Zuvo");
     std::cout << "outcome " << int(instance.start()) << "\n" << instance.problem().toStdString() << std::endl;
 }
@@ -171,11 +174,19 @@
         // A private mount namespace: the small file system is seen by the child alone.
         child.start("unshare", {"--user", "--map-root-user", "--mount", QCoreApplication::applicationFilePath(),
                                 "--gtest_filter=AppInstanceChild.StartsOnABrokenFileSystem", "--gtest_brief=1"});
-        if (!child.waitForStarted(10000) || !child.waitForFinished(30000))
+        if (!child.waitForStarted(10000))
             GTEST_SKIP() << "no unshare here";
+        const bool ended = child.waitForFinished(30000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        if (!output.contains("outcome "))
+        // Only a machine that cannot set up the file system excuses the test.
+        if (!output.contains("file system ready"))
             GTEST_SKIP() << "no private mount namespace here: " << output.toStdString();
+        // Past that point a start that hangs is a failure; one that crashes
+        // leaves no outcome and fails the expectations below.
+        if (!ended) {
+            ADD_FAILURE() << "the child did not end: " << output.toStdString();
+            continue;
+        }
         EXPECT_TRUE(output.contains(QString("outcome %1").arg(int(AppInstance::Outcome::failed))))
             << output.toStdString();
         EXPECT_TRUE(output.contains("The lock file could not be made: ")) << output.toStdString();
